A frame's "remove" list accepts depths that a placement refuses: 2.5 silently removes depth 2, and 0, negative numbers and numbers above 16000 are not refused as depths either. Such a typo can remove the wrong object or write a meaningless removal. Removals should accept the same whole depths from 1 to 16000 as placements, and otherwise fail with an error naming the entry.

The two readers of a depth disagree. Placement reads "depth" through Number into a float, and refuses it when it is below 1, above 16000 or not a whole number. Only then does it convert the value to uint16_t. The "remove" loop in Frames also calls Number, but it casts the result straight to uint16_t and hands it to timeline.Remove. The checks that make the conversion safe in Placement are simply missing there.

An entry of 2.5 in "remove" shows the effect. Today the cast drops the fraction, so timeline.Remove receives 2 and whatever stands on depth 2 may vanish, although the description never named that depth. An entry of 0 is passed on as 0, a depth that no placement can use. For -1 or 70000 the converted value does not fit in uint16_t, and converting such a float is undefined behaviour in C++, so the depth written is not even predictable. WriteMovieDescription promises to throw on any fault, naming the place in the description, and these entries break that promise.

I could repeat the condition inside the loop, but then the range would be written twice and the two copies could drift apart again. A small reader named Depth, placed before Placement, fits better: it takes a value and its path text, calls Number, applies the existing condition and returns a uint16_t. Both callers then get an already checked depth. For the movie path "m", a first frame with "remove": [2.5] fails with "m.frames[0].remove[0]: a depth from 1 to 16000", while an entry of 2 still reaches timeline.Remove as 2. Clamping or rounding would be the other option, but that would only hide the typo in a different way.

Placement must behave as before. Its path text is still At(where, "depth"), and the condition and the message move over unchanged, so a bad placement depth gives the same error. I keep a local variable named depth there because the clip depth is compared with it further down. Its type becomes uint16_t instead of float, but every value from 1 to 16000 is exact in both types, so that comparison cannot change its result. The only difference a caller can notice is that descriptions with an invalid removal depth now throw instead of producing a file. The range cannot reject a useful removal, because a description has no way to place anything outside it.

Tests should pin down both limits: removals of 1 and 16000 pass, while 0, -1, 2.5 and 16001 throw. At least one case should put the bad entry second in the list, so that the error has to name remove[1] and not just the list. A sprite's frames probably go through the same Frames function, so one case inside a sprite would be a cheap confirmation. The existing checks on a placement's depth should keep passing with their messages untouched.

@@ -393,6 +393,18 @@
     Fail(where, "not a blend mode (normal, layer, multiply, ..., add, subtract, ...)");
 }
 
+// Reads a depth of a timeline, for placements and removals alike, so that both accept the same
+// range. Number lets fractions, zero and negative numbers pass, and a bare cast to 16 bits would
+// quietly turn some of them into another depth: 2.5 would become 2.
+uint16_t Depth(const Json& v, const std::string& where)
+{
+    const float depth = Number(v, where);
+    // The check for a whole number makes the conversion to 16 bits exact.
+    if (depth < 1 || depth > 16000 || depth != std::floor(depth))
+        Fail(where, "a depth from 1 to 16000");
+    return uint16_t(depth);
+}
+
 // Serves both "place" and "move". A new placement needs a character and gets a matrix in any case;
 // a move writes just the properties it names, and what it leaves out stays as it was on that
 // depth.
@@ -404,11 +416,9 @@
     p.move = move;
     if (!v.contains("depth"))
         Fail(where, "a placement needs its \"depth\"");
-    const float depth = Number(v["depth"], At(where, "depth"));
-    // The check for a whole number makes the conversion to 16 bits exact.
-    if (depth < 1 || depth > 16000 || depth != std::floor(depth))
-        Fail(At(where, "depth"), "a depth from 1 to 16000");
-    p.depth = uint16_t(depth);
+    // Kept by name as well, since the clip depth is compared with it further down.
+    const uint16_t depth = Depth(v["depth"], At(where, "depth"));
+    p.depth = depth;
     if (v.contains("character"))
     {
         const std::string name = Text(v["character"], At(where, "character"));
@@ -503,7 +513,7 @@
             if (!frame["remove"].is_array())
                 Fail(At(at, "remove"), "expected a list of depths");
             for (size_t k = 0; k < frame["remove"].size(); ++k)
-                timeline.Remove(uint16_t(Number(frame["remove"][k], At(At(at, "remove"), k))));
+                timeline.Remove(Depth(frame["remove"][k], At(At(at, "remove"), k)));
         }
         // "place" goes before "move", so a move can act on what the same frame has placed. The key
         // also tells Placement which of the two it reads.
